Three functions in the Windows journal code release system resources by hand. These resources are the text of a system error message, the two hashing handles behind the signature fingerprint, and the listing of a journal folder. Each release depends on control reaching a particular line, so an exception on the way leaks the message text or the folder listing, and the fingerprint code drags a success flag through every step to reach its clean-up. Please have these resources released automatically on every way out, as ordinary handles already are. Results and texts must stay exactly the same.

The file already has a clear idiom for system resources: THandle, a unique_ptr whose closer calls CloseHandle. Three functions do not follow it. SystemMessage calls LocalFree itself, Sha256 closes its hash and its algorithm provider at the end, and ReadJournalFolder calls FindClose after its loop. Each works when control reaches the release, but a reader has to check that by following the code down.

For two of them, control may not get there. In SystemMessage, the wstring is built from the system's buffer before LocalFree runs, so an allocation failure there leaks the buffer. In ReadJournalFolder, push_back on runs sits inside the loop, and it can throw too, in which case FindClose never runs and the search handle stays open. These are rare cases and the process probably ends soon afterwards, so I treat them as a weakness of the idiom rather than an urgent fault.

Sha256 has the opposite problem: it leaks nothing, but it pays for that in readability. Every call after the first is written as done = done && BCRYPT_SUCCESS(...), so that a failure falls through the remaining steps to two null checks and a final test of done. The flag exists only because the clean-up sits at the bottom. Once the handles release themselves, each failing step can simply return.

I follow the pattern that is already there and add one small closer and alias per kind of resource: TFindHandle, TAlgorithm, THash and TLocalText. A general scope guard taking a lambda would also work, but it would be a second idiom beside THandle, and it would leave the raw handles as the things being passed around. I also cannot reuse THandle itself, because CloseHandle is the wrong function for a search handle, a CNG handle or memory from LocalAlloc. The two CNG handle types are both plain void pointers underneath, so separate aliases also make it harder to confuse the provider with the hash.

The order of release matters in Sha256. Today the hash is destroyed before its provider is closed. Locals are destroyed in the reverse order of their declaration, so declaring algorithm before hash keeps that order. That dependence is easy to break by moving a line, so it deserves a short comment. The one difference is that both objects now live until the function returns, which includes the time spent building the hexadecimal text. That is a short loop over 32 bytes, so holding them slightly longer does no harm.

The null and invalid values need care. A unique_ptr does not call its closer for null, which suits the FormatMessageW buffer when the call fails and leaves text null. FindFirstFileW, however, reports failure with INVALID_HANDLE_VALUE, which is not null. The owner must therefore be created after the existing check that returns nullopt, never directly from the call. I keep the raw find variable for that check and for FindNextFileW, and let a TFindHandle named held take it once it is known to be valid.

Take a run where the provider opens but BCryptCreateHash fails. Under the present lines, done becomes false, the hashing and finishing calls are skipped, hash is still null, the provider is closed, and the function returns "(empreinte impossible à calculer)". Under the new lines, the failed creation returns that same text immediately and algorithm closes the provider on the way out. No THash has been created at that point, so there is nothing else to release. When all four calls succeed, the digest reaches the same hexadecimal loop as before.

For SystemMessage, suppose the system has no message for error 50000. FormatMessageW returns 0, text stays null, and the result is "erreur 50000" both before and after. Today LocalFree is called with null and does nothing, whereas the new owner skips the call altogether. With a known error, the text is copied into message as now, and the system's buffer is released when the function returns, after the trailing line break has been trimmed from the copy.

Callers should notice nothing. ScourwellCmd.cpp uses ThisRunsHead, AppendJournal and ReadJournalFolder, and none of their signatures change. A folder whose listing cannot start still gives nullopt, and the runs are still returned in the order in which they were gathered. The comment in SystemMessage that says LocalFree releases the text has to change with the code, because TLocalText now does that.

A test should pin down the results rather than the clean-up, since the closers are internal to this file. Useful checks are that a missing folder gives nullopt, that an empty folder gives an empty vector, and that the fingerprint of a small file with known contents equals its published SHA-256. It is also worth removing a folder just after ReadJournalFolder has read it, because a search handle left open would probably get in the way of that. The exception paths are hard to provoke in a test, and there I rely on the destructors.

@@ -36,16 +36,38 @@
 };
 using THandle = std::unique_ptr<void, THandleCloser>;
 
+// As with a THandle, INVALID_HANDLE_VALUE must be ruled out before a TFindHandle takes the handle.
+struct TFindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+using TFindHandle = std::unique_ptr<void, TFindCloser>;
+
+struct TAlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+using TAlgorithm = std::unique_ptr<void, TAlgorithmCloser>;
+
+struct THashCloser {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using THash = std::unique_ptr<void, THashCloser>;
+
+// A text that the system allocated for its caller to release.
+struct TLocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using TLocalText = std::unique_ptr<wchar_t, TLocalFreer>;
+
 std::wstring SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-    // pointer; LocalFree releases it, and does nothing if the call failed and left null.
+    // pointer; `held` releases it, and does nothing if the call failed and left null.
     // IGNORE_INSERTS is needed because no arguments are given for placeholders in a message.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const TLocalText held(text);
     std::wstring message = length > 0 ? std::wstring(text, length) : L"erreur " + std::to_wstring(error);
-    LocalFree(text);
     // System messages usually end in a line break, which would split the line the caller puts the
     // reason in.
     while (!message.empty() &&
@@ -113,26 +135,23 @@
         return L"(fichier absent ou illisible)";
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    const std::wstring noDigest = L"(empreinte impossible à calculer)";
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        return noDigest;
+    }
+    // Declared before `hash`, so that the hash is destroyed before its provider is closed.
+    const TAlgorithm algorithm(opened);
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0))) {
+        return noDigest;
+    }
+    const THash hash(created);
     std::array<UCHAR, 32> digest{};
-    // Each step runs only if the one before succeeded. Both handles start as null, so the clean-up
-    // below closes just what was opened, the hash before its provider.
-    bool done = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-    done = done && BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-    done =
-        done && BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                              static_cast<ULONG>(bytes.size()), 0));
-    done =
-        done && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    if (hash) {
-        BCryptDestroyHash(hash);
-    }
-    if (algorithm) {
-        BCryptCloseAlgorithmProvider(algorithm, 0);
-    }
-    if (!done) {
-        return L"(empreinte impossible à calculer)";
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                       static_cast<ULONG>(bytes.size()), 0)) ||
+        !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+        return noDigest;
     }
     std::wstring hex;
     for (const UCHAR byte : digest) {
@@ -224,6 +243,8 @@
     if (find == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    // Closes the listing on whichever way out, an exception included.
+    const TFindHandle held(find);
     std::vector<TJournalRun> runs;
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -241,6 +262,5 @@
             runs.push_back(std::move(run));
         }
     } while (FindNextFileW(find, &data));
-    FindClose(find);
     return runs;
 }
